The full-device test runs its `-o /dev/full` command lines with standard output on `/dev/full` as well. A command that ignored `-o` and printed its result would therefore still pass. Those lines should pass only when the write to the named file fails.

The loop sets `o.stdoutPath` to `/dev/full` for each command line in `cases`. That is right for lines such as `--help` or `xml format`, which print their result. Three other lines name `/dev/full` after `-o`, and for them both possible destinations are full. The status 1 and the message "Stream write error: No space left on device" then say that some write failed, but not which one, so these three lines do not really test `-o`.

Take `dump` with `-o /dev/full`, and suppose a regression makes the command ignore `-o` and print the dump. At present that print hits the full standard output, so the status is 1, the message matches and the test passes. With a working standard output, the same regression ends with status 0, an empty `r.err` and the dump in `r.out`, so the expectations fail. A correct command still gives status 1 and the same message, because its write to the named device fails.

I give the three lines their own list and loop and call `RunCli` with default options. `RunProcess` captures standard output when `stdoutPath` is empty, so `r.out` becomes meaningful and I can expect it to be empty. That check would add nothing in the present loop, because `r.out` is never filled when `stdoutPath` is set. I could instead keep one list and choose the options by comparing `args.back()` with `/dev/full`, but then the purpose of a line would hang on its last argument. Two lists say it directly.

The status and message expectations stay as strict as they are for all the lines, and the lines that print keep their full standard output. The empty `r.out` assumes that a command given `-o` prints nothing to standard output when the write fails. That is probably so for `dump`, `export` and `xml format`, but it has to be confirmed by running the test.

@@ -128,9 +128,6 @@
         {"xml", "format", xml},
         {"script", "tree", script},
         {"--help"},
-        {"dump", data, "-o", "/dev/full"},
-        {"export", "--format", "html", data, "-o", "/dev/full"},
-        {"xml", "format", xml, "-o", "/dev/full"},
     };
     for (const auto& args : cases) {
         ProcessOptions o;
@@ -138,6 +135,19 @@
         ProcessRun r = RunCli(args, o);
         EXPECT_EQ(r.status, 1) << args[0] << " " << args.back();
         EXPECT_EQ(r.err, "Stream write error: No space left on device\n") << args[0] << " " << args.back();
+    }
+    // Here standard output works and is captured, so only the write to the named file can fail. A
+    // command that ignored -o and printed its result would succeed and be caught.
+    const std::vector<std::string> toFile[] = {
+        {"dump", data, "-o", "/dev/full"},
+        {"export", "--format", "html", data, "-o", "/dev/full"},
+        {"xml", "format", xml, "-o", "/dev/full"},
+    };
+    for (const auto& args : toFile) {
+        ProcessRun r = RunCli(args);
+        EXPECT_EQ(r.status, 1) << args[0] << " -o";
+        EXPECT_EQ(r.err, "Stream write error: No space left on device\n") << args[0] << " -o";
+        EXPECT_EQ(r.out, "") << args[0] << " -o";
     }
 }
 
